Each pass of the wait loop in run_program assembles its list of pipes conditionally and keeps a separate count, so a pipe's position depends on which others are still open. Make this simpler to follow, with the results of a run unchanged.

On every pass the loop declares an uninitialised array fds with room for three entries and a counter n. It then tests in_fd, out_fd and err_fd in turn, and each one that is not negative goes into fds[n++]. Both the poll call and the loop over the results depend on n. The three conditions have the same form, and the position of an entry says nothing about which pipe it is. A reader has to follow n through all of them to know what poll receives.

poll already handles this case itself. POSIX says that an entry with a negative descriptor is ignored and that its revents is set to 0. The loop over the results starts with a check that skips entries whose revents is 0, so a closed pipe can stay in the array without causing any work. I therefore initialise all three entries directly and always pass 3. A small helper that appends open descriptors would also remove the repetition, but it would keep the counter and the shifting positions, which are the awkward part.

Suppose in_fd is -1, out_fd is 5 and err_fd is 7. At present fds[0] holds 5, fds[1] holds 7, fds[2] is unset and n is 2. With the fixed array, fds[0] holds -1, fds[1] holds 5 and fds[2] holds 7; poll gives fds[0] a revents of 0 and the loop moves past it. If in_fd is 4, out_fd is -1 and err_fd is 7, the present array is 4 then 7, while the new one has -1 between them. The open pipes are served in the same order in both cases.

The revents check has to stay ahead of the comparison with in_fd, because an ignored entry and a closed in_fd can both be -1, and a match there would lead to a write on a closed pipe. The timeout and the EINTR retry do not depend on the number of entries, so they stay as they are. A test should cover a child that closes standard output and then still writes to standard error, once with input and once without. Callers do pass an empty input to run_wvunek, so that case matters in practice.

@@ -155,23 +155,22 @@
       result.timed_out = true;
       kill(pid, SIGKILL);
     }
-    pollfd fds[3];
-    int n = 0;
-    if (in_fd >= 0)
-      fds[n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0)
-      fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0)
-      fds[n++] = {err_fd, POLLIN, 0};
+    // A closed pipe stays in the array as -1: poll ignores a negative descriptor and sets its
+    // revents to 0, so the loop below skips it.
+    pollfd fds[3] = {
+        {in_fd, POLLOUT, 0},
+        {out_fd, POLLIN, 0},
+        {err_fd, POLLIN, 0},
+    };
     int wait_ms = result.timed_out ? -1 : static_cast<int>(left.count());
     // An interrupted poll is retried; any other poll error leaves the loop with whatever has been
     // read so far.
-    if (poll(fds, n, wait_ms) < 0) {
+    if (poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (!fds[i].revents)
         continue;
       if (fds[i].fd == in_fd) {
